Colours can only be given as six hex digits, with or without a leading '#'. Many colour pickers and style sheets give the same colour as rgb(255, 128, 0), and today that text is refused, so users have to convert three decimal numbers to hex by hand before they can use it.

Please accept this notation wherever a colour is parsed: three comma-separated decimal channels from 0 to 255, with optional spaces around each number and "rgb" in either letter case. Malformed or out-of-range text must still be refused. Hex colours must keep working as they do now.

parseColour knows one notation. It drops an optional '#', insists that exactly six characters are left, and reads them as three two-digit hex pieces through parseHexByte. A colour written as decimal channels therefore fails at the length test, or at the first hex piece if it happens to be six characters long. Nothing in the function looks at the text as anything but hex digits.

The need is practical. Decimal rgb() text is what people commonly copy out of a style sheet or a colour picker, and turning 128 into 80 by hand is an easy place to make a mistake. Both the command line and the Python module go through parseColour, so teaching this one function the second notation serves both of them, and neither has to learn anything about how colours are spelled.

Take "rgb(255, 128, 0)". Today there is no '#' to drop, the text is 16 characters long, and the comparison with 6 returns std::nullopt. With the new branch, the opening "rgb(" is recognised, the closing parenthesis is checked, and "255, 128, 0" is split into three channels. The result is Rgb{255, 128, 0}, which is the same value that "#FF8000" gives.

The existing byte parser is nearly what the decimal channels need. It calls std::from_chars and requires that the whole piece is consumed, which is just as right for decimal as for hex. I prefer to give it a base parameter and rename it parseByte rather than write a second function with the same error handling. It sits in the unnamed namespace, so the rename cannot reach any other file.

One assumption in that function stops holding, though. Its comment says that only two-character pieces arrive, so the value is at most FF, and the cast to std::uint8_t relies on that. A decimal channel can have any number of digits. Without a range check, "rgb(256, 0, 0)" would parse 256, the cast would wrap it to 0, and the user would silently get black. So parseByte has to reject values above 255, and the comment has to give the new reason. A number too large even for unsigned is already covered, because std::from_chars then reports an error.

For the splitting I walk the list once per channel and look for the next comma. The first two channels must be followed by a comma and the third must not be, and that single condition covers both too few and too many channels. "rgb(1, 2)" fails on the second channel because no comma follows it, and "rgb(1, 2, 3, 4)" fails on the third because one does. An empty list, as in "rgb()", already fails on the first channel. I see no reason to collect pieces into a container when the count is fixed at three.

Spaces need a decision, since std::from_chars does not skip leading whitespace and the end check refuses trailing characters. I trim plain spaces around each channel, so "rgb(255,128,0)" and "rgb( 255 , 128 , 0 )" both work. A space inside a number still fails the end check, and a channel made only of spaces becomes empty and is refused as not a number. I leave spaces outside the parentheses alone, because the hex form does not tolerate surrounding spaces either. Signs are refused without extra code: for an unsigned value std::from_chars accepts neither '-' nor '+'.

The letters of "rgb" should match in either case, as the hex digits already do. I compare against the lower-case opening and map only 'A' to 'Z', instead of calling std::tolower, which depends on the locale and needs care with negative char values. The opening includes the parenthesis, so "rgb (1, 2, 3)" is not taken for the function form. It falls through to the hex path and fails there on its length.

The new branch cannot change the meaning of any text that parses today. A text starting with "rgb(" has 'r' as its first character, which is neither '#' nor a hex digit, so the present code always refuses it. Every other text reaches the same '#' handling and the same length test as before, and its three pieces are read in base 16. For two hex digits the new range check never triggers, since FF is 255. The branch returns directly, so a malformed rgb() text does not get a second try as hex.

I considered accepting a bare "255,128,0" as well, but without the function name it is less clear that a colour is meant, and it would loosen what counts as a colour more than the need calls for. Colour names would need a table and a decision about which names belong in it, which is a separate question. Formatting also stays in hex, because one canonical output form is simpler to read back. The comment on the parseColour declaration in the header describes only the two hex spellings, so it will understate what is accepted until it is brought up to date. Any usage or error text that describes the colour format probably deserves the same check.

A test should pin down that "rgb(255, 128, 0)", "RGB(255,128,0)" and "rgb( 255 , 128 , 0 )" all equal the value of "#FF8000", and that 0 and 255 are both accepted as channels. On the refusing side it should cover 256, a negative channel, two and four channels, an empty channel as in "rgb(1,,3)", a missing closing parenthesis, and text after it. A few hex cases beside them, including "1G" as one of the pieces, would show that the shared byte parser still refuses what it refused before.

@@ -1,36 +1,83 @@
 /*
- * Parses and formats hex colours, and converts RGBA bytes to scaler words and back, choosing
- * opaque or alpha-aware words by chooseColourMode.
+ * Parses colours in hex or rgb() notation, formats them in hex, and converts RGBA bytes to
+ * scaler words and back, choosing opaque or alpha-aware words by chooseColourMode.
  */
 #include "pixel_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tessera::pixels {
 namespace {
 
-std::optional<std::uint8_t> parseHexByte(std::string_view text) {
+// Reads the whole of `text` as one unsigned number in `base` that fits a byte.
+std::optional<std::uint8_t> parseByte(std::string_view text, int base) {
     unsigned value = 0;
-    // Only two-character pieces arrive, so the value is at most FF and fits a byte; the end check
-    // rejects a piece such as "1G" where parsing stops after one digit.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (error != std::errc{} || end != text.data() + text.size())
+    // The end check rejects a piece such as "1G" where parsing stops after one digit, and the
+    // range check a decimal channel such as "256", which the cast would wrap to 0.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc{} || end != text.data() + text.size() || value > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+constexpr std::string_view rgbOpening = "rgb(";
+
+// Whether the text starts with "rgb(", its letters in either case.
+bool startsWithRgbOpening(std::string_view text) {
+    return text.size() >= rgbOpening.size() &&
+           std::equal(rgbOpening.begin(), rgbOpening.end(), text.begin(), [](char expected, char given) {
+               return expected == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+           });
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads what stands between the parentheses of "rgb(R, G, B)": exactly three decimal channels
+// from 0 to 255 with commas between them, each with any number of spaces around it.
+std::optional<Rgb> parseDecimalChannels(std::string_view list) {
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const bool last = i + 1 == channels.size();
+        const std::size_t comma = list.find(',');
+        // A comma must follow each channel but the last, and none may follow that one.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const auto channel = parseByte(trimSpaces(list.substr(0, comma)), 10);
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+        if (!last)
+            list.remove_prefix(comma + 1);
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
 }
 
 } // namespace
 
 std::optional<Rgb> parseColour(std::string_view text) {
-    // The '#' is optional, and what is left must be exactly six hex digits.
+    // No hex colour starts with an 'r', so the two notations cannot be confused.
+    if (startsWithRgbOpening(text)) {
+        if (!text.ends_with(')'))
+            return std::nullopt;
+        text.remove_prefix(rgbOpening.size());
+        text.remove_suffix(1);
+        return parseDecimalChannels(text);
+    }
+    // In hex the '#' is optional, and what is left must be exactly six hex digits.
     if (text.starts_with('#'))
         text.remove_prefix(1);
     if (text.size() != 6)
         return std::nullopt;
-    const auto red = parseHexByte(text.substr(0, 2));
-    const auto green = parseHexByte(text.substr(2, 2));
-    const auto blue = parseHexByte(text.substr(4, 2));
+    const auto red = parseByte(text.substr(0, 2), 16);
+    const auto green = parseByte(text.substr(2, 2), 16);
+    const auto blue = parseByte(text.substr(4, 2), 16);
     if (!red || !green || !blue)
         return std::nullopt;
     return Rgb{*red, *green, *blue};
